A settings file whose two values are both numbers, but with one outside its enumeration, is refused on load and the medium preset is used. The next save then overwrites that file without keeping a copy, although a file with an unreadable value does get one. The same silent loss happens when one of the two elements occurs twice. Saving should keep a copy in both cases, so that the player's old content can still be recovered. Which settings a file loads as, the logged messages and the saved format must stay as they are.

The loading code and the saving code each decide for themselves whether a settings file is good, and their answers differ. `LoadGameSettings` requires both elements to exist, both texts to parse as integers and both numbers to pass `Game3Settings::IsKnown`. `KeepOddFileAside`, which decides whether the existing file deserves a copy before a save replaces it, only asks whether there is an unknown element and whether both texts parse. It never calls `IsKnown`. A file can therefore be bad enough for loading to refuse it and still look fine to the code that is supposed to protect it.

Take a file with `ShowStepTimeFactorType` 1 and `DisplayArrowType` 5. Today loading logs the file as unusable and returns the medium preset, which is Normal and Text. If the player then saves the hard preset, `KeepOddFileAside` finds no unknown element and two readable numbers, so `ok` stays true and no copy is made. The new document holds 1 and 1, and the 5 is gone. With the new code, the same file yields no settings, `CopyAside` is called, and only then are 1 and 1 written. The load result for this file is the same before and after.

This sequence is easy to reach in practice. The settings panel loads through this service and saves through it as well, so a player who opens the panel and confirms a choice replaces the refused file. The error in the log names the path, but by the time somebody looks there, the content that caused the error no longer exists. A value such as 5 may come from a hand-edited file or from a build that knows more choices, and in either case it is worth keeping.

The smallest remedy would be to add two `IsKnown` calls to the loop in `KeepOddFileAside`. I decide against it because the loop treats both names alike, while the two `IsKnown` overloads take different enumeration types, so the loop would need a branch per name. More importantly, it would leave two separate definitions of a usable file, and having two is the reason they differ now. I prefer a single function, `ReadSettings`, that returns a `std::optional<Game3Settings>` from the root node, with both loading and saving asking it.

`ReadSettings` takes over the condition from `LoadGameSettings` unchanged: the node checks, the two flags from `TextAsInt` and the two `IsKnown` calls. The flags remain necessary because 0 is a valid choice in both enumerations, so a returned 0 alone does not say whether the text was a number. The function logs nothing and picks no preset. That matters because saving should not report that the medium preset is being used when it only inspects the old file. The message and the fallback stay in `LoadGameSettings`.

An unknown element has to stay outside `ReadSettings`. Loading tolerates it: it logs the name and still uses the two known values. Saving must treat it as a reason for a copy, since the new document does not contain it. If the optional were empty for such a file, loading would start to return the medium preset where it now returns the player's choice. So both functions keep their own call to `UnknownChild`, and only the judgement of the two values is shared.

Repeated elements are the second way in which a save loses content unnoticed. `root.child(name)` returns the first match, and `UnknownChild` does not object to a second `DisplayArrowType`, because that name is among the expected ones. A file with speed 2, arrows 0 and then arrows 1 loads as Slow and Symbols. Saving it back today writes 2 and 0 and drops the second arrows value without a copy. Under the new code, `next_sibling(name)` on the first match finds the second element, and the file is copied. Loading keeps using the first one, so no player sees a different setting. If the element is missing altogether, pugixml returns a null node from both calls, so the check is safe, and the file is copied anyway because `ReadSettings` returns nothing.

The two element names now appear in loading, in the check before a save and in writing. I give them one definition each, `ELEMENT_speed` and `ELEMENT_arrows`, so that the check cannot drift away from what is written. The strings themselves are unchanged, and so are the integers stored in the elements, which means that files already on disk keep their meaning.

A healthy file must not produce copies, otherwise the data folder would fill up with every change of a setting. A file with exactly the two elements and known values passes all three checks, so it is simply replaced. This also limits a damaged file to one copy: after the first successful save, the file in place is healthy. A missing or unparsable file still returns early from `KeepOddFileAside`, since `DataFile::Load` reports false for it and renames the unparsable one aside itself.

A test should write the file with 1 and 5, save the hard preset, and expect one copy beside it with the old text and a new file that loads as Fast and Text. A second save should leave the number of copies at one. The file with the repeated arrows element needs the same check for a copy, together with an assertion that it loads as Slow and Symbols beforehand. A valid file with 2 and 0 should be saved over without any copy. Finally, an unknown element beside two good values should still load those values and still lead to a copy, which guards the difference between the two callers.

@@ -2,9 +2,12 @@
  * Reads and writes the two choices of Game3Settings as integer elements of one XML file and builds
  * the three presets. Loading is all or nothing: both elements must be there, be numbers and be
  * known, or the medium preset is returned. Saving first looks at the file already in place, copies
- * it aside when its content is odd, and then writes a new document over it.
+ * it aside when loading would refuse it or when it holds an element the new document drops, and
+ * then writes a new document over it.
  */
 #include "game3/model/Game3SettingsService.h"
+
+#include <optional>
 
 #include "game3/model/Game3DataFile.h"
 #include "platform/services/Files.h"
@@ -22,6 +25,29 @@
     s.DisplayArrowType = arrows;
     return s;
 }
+
+// The element names are part of the file format, like the enumerators' numbers.
+constexpr const char* ELEMENT_speed = "ShowStepTimeFactorType";
+constexpr const char* ELEMENT_arrows = "DisplayArrowType";
+
+// The settings under root, or nothing when either value is missing, no number or not known.
+// Loading and saving both judge a file by this, so a file that loading refuses is never
+// replaced as if it were a good one.
+std::optional<Game3Settings> ReadSettings(const pugi::xml_node& root) {
+    pugi::xml_node speedNode = root.child(ELEMENT_speed);
+    pugi::xml_node arrowsNode = root.child(ELEMENT_arrows);
+    // 0 is a valid choice in both enumerations (Normal, Symbols), so these flags, not the numbers,
+    // tell whether the text could be read.
+    bool speedOk = false;
+    bool arrowsOk = false;
+    Speed speed = static_cast<Speed>(orv::Xml::TextAsInt(speedNode, &speedOk));
+    Arrows arrows = static_cast<Arrows>(orv::Xml::TextAsInt(arrowsNode, &arrowsOk));
+    if (!speedNode || !arrowsNode || !speedOk || !arrowsOk) return std::nullopt;
+    // Neither the play screen nor the panel can show a value outside the enumerations,
+    // so such a file counts as damaged like a missing value.
+    if (!Game3Settings::IsKnown(speed) || !Game3Settings::IsKnown(arrows)) return std::nullopt;
+    return Make(speed, arrows);
+}
 }  // namespace
 
 std::string Game3SettingsService::Fullpathfile() const { return orv::Files::DataPath(FILENAME_settings); }
@@ -31,42 +57,29 @@
     pugi::xml_document doc;
     if (!DataFile::Load(path, doc)) return GetMediumSettings();
     pugi::xml_node root = doc.document_element();
-    pugi::xml_node speedNode = root.child("ShowStepTimeFactorType");
-    pugi::xml_node arrowsNode = root.child("DisplayArrowType");
     // An unknown element is only logged; the two known values are still used.
-    if (std::string odd = orv::Xml::UnknownChild(root, {"ShowStepTimeFactorType", "DisplayArrowType"}); !odd.empty())
+    if (std::string odd = orv::Xml::UnknownChild(root, {ELEMENT_speed, ELEMENT_arrows}); !odd.empty())
         orv::Log::Error("Unknown element \"" + odd + "\" in " + path);
-    // 0 is a valid choice in both enumerations (Normal, Symbols), so these flags, not the numbers,
-    // tell whether the text could be read.
-    bool speedOk = false;
-    bool arrowsOk = false;
-    int speed = orv::Xml::TextAsInt(speedNode, &speedOk);
-    int arrows = orv::Xml::TextAsInt(arrowsNode, &arrowsOk);
-    // Neither the play screen nor the panel can show a value outside the enumerations,
-    // so such a file counts as damaged like a missing value.
-    if (!speedNode || !arrowsNode || !speedOk || !arrowsOk || !Game3Settings::IsKnown(static_cast<Speed>(speed)) ||
-        !Game3Settings::IsKnown(static_cast<Arrows>(arrows))) {
+    std::optional<Game3Settings> settings = ReadSettings(root);
+    if (!settings) {
         // Both values fall back together: speed 1 with arrows 5 gives Normal and Text, not Fast
         // and Text.
         orv::Log::Error("Unusable settings in " + path + "; using the medium preset");
         return GetMediumSettings();
     }
-    return Make(static_cast<Speed>(speed), static_cast<Arrows>(arrows));
+    return *settings;
 }
 
 namespace {
-// A readable file whose content a save would replace without being ours: kept beside it.
+// A readable file that loading refuses, or of which a save would drop an element: a copy is
+// kept beside it.
 void KeepOddFileAside(const std::string& path) {
     pugi::xml_document old;
     if (!DataFile::Load(path, old)) return;
     pugi::xml_node root = old.document_element();
-    bool ok = orv::Xml::UnknownChild(root, {"ShowStepTimeFactorType", "DisplayArrowType"}).empty();
-    for (const char* name : {"ShowStepTimeFactorType", "DisplayArrowType"}) {
-        bool readable = false;
-        orv::Xml::TextAsInt(root.child(name), &readable);
-        // One unreadable value is enough; a later good one cannot set it back to true.
-        ok = ok && readable;
-    }
+    bool ok = ReadSettings(root) && orv::Xml::UnknownChild(root, {ELEMENT_speed, ELEMENT_arrows}).empty();
+    // Loading takes the first element of a name and a save writes only one, so a second is lost.
+    for (const char* name : {ELEMENT_speed, ELEMENT_arrows}) ok = ok && !root.child(name).next_sibling(name);
     if (!ok) orv::Files::CopyAside(path);
 }
 }  // namespace
@@ -78,8 +91,8 @@
     pugi::xml_node root = DataFile::NewDocument(doc);
     // The enumerators' numbers are the file format: Slow with Symbols is stored as 2 and 0.
     // Renumbering them would change the meaning of files already saved.
-    root.append_child("ShowStepTimeFactorType").text() = static_cast<int>(gameSetts.ShowStepTimeFactorType);
-    root.append_child("DisplayArrowType").text() = static_cast<int>(gameSetts.DisplayArrowType);
+    root.append_child(ELEMENT_speed).text() = static_cast<int>(gameSetts.ShowStepTimeFactorType);
+    root.append_child(ELEMENT_arrows).text() = static_cast<int>(gameSetts.DisplayArrowType);
     orv::Xml::SaveFile(doc, Fullpathfile());
 }
 
